Access keys in dialogs fail in two situations. A button or label whose key is an accented letter, such as "&Öffnen", does not answer when a person types ö, although texts and fonts cover these Latin-1 letters. And a label's key can put the focus on an unrelated control: when the control it names is hidden or disabled, or when no tab stop follows the label, some other control gets the focus, possibly a button. Accented keys should work in either case. A label's key should reach its own control or leave the focus alone.

Access keys go through Mnemonic. It takes the typed character, brings it to upper case, walks the dialog's usable children starting after the focused one, and acts on the first child whose text carries that key. A push button is clicked. A static label passes the focus on to a later control. Both the comparison and the label step have a fault, and both faults send the key to the wrong place or to no place.

The comparison comes first. The typed character is a Latin-1 code, because that is what the drivers deliver, while window texts are UTF-8. Mnemonic only raises the range 'a' to 'z' before it compares, so an accented small letter keeps its small code. On the other side MnemonicOf returns one char, documented as the upper-cased character after the "&". For a letter above 0x7F a single char of a UTF-8 text is probably just the lead byte.

Take a button with the text "&Öffnen" and a person typing ö. The typed code is 0xF6, which lies outside 'a' to 'z', so wanted stays 0xF6. The letter Ö is stored as the bytes 0xC3 0x96. Whether MnemonicOf gives the lead byte 0xC3 or a decoded 0xD6, neither equals 0xF6, and the button does not react.

If it is the lead byte, there is also a false match. The character Ã has the Latin-1 code 0xC3, so typing it would click any button whose key is a letter from À to ÿ, since all of those start with 0xC3 in UTF-8. Comparing whole characters instead of bytes removes that as well.

The cure is to bring both sides to the same form, an upper-case Latin-1 character held in an unsigned. UpperLatin1 raises 'a' to 'z' and also 0xE0 to 0xFE, leaving out 0xF7, the division sign. ÿ at 0xFF stays as it is because its capital is not in Latin-1, and ß at 0xDF lies below the range. With that, the typed 0xF6 becomes 0xD6.

For the control's text, Latin1Of decodes a two-byte sequence with lead byte 0xC2 or 0xC3, which is exactly the range U+0080 to U+00FF. For 0xC3 0x96 it computes 0xC0 combined with 0x16, which is 0xD6, and this equals the typed side. Any other bytes give 0. Since Mnemonic returns early when wanted is 0, a 0 from the text can never match.

I still need to know where the marked letter stands in the text. Searching for "&" here would mean a second set of rules for doubled ampersands, which could drift away from what gets drawn. StripMnemonic already reports the byte offset of the mnemonic in the stripped text, so I decode at that offset. The key that answers is then the letter its rules mark. Its output needs WindowTextBytes of room, and a local buffer of that size is enough.

Plain ASCII keys should behave exactly as they do now, so AccessKeyOf asks MnemonicOf first and uses its answer whenever it is a nonzero value below 0x80. Only the other cases reach StripMnemonic. Changing MnemonicOf itself to return a decoded character is the obvious alternative, but it is shared through the header. Other callers may depend on its present result, and the typed side would still need its upper-casing here.

The second fault is the label step. The comment says that a label gives the focus to the control after it, but the code asks NextTabStop, whose filter IsTabStop accepts only visible and enabled controls, and whose search wraps round. If the labelled control is disabled, the search simply goes on to whatever comes next.

For example, let a label "&Folder:" have serial 11, its disabled control serial 12, and the OK and Cancel buttons serials 13 and 14, all three controls with WS_TABSTOP. Typing F today skips 12 and focuses OK at 13. The person expected to be in the folder field, and the next space or Enter confirms the dialog instead. In the same way, a label with no tab stop after it sends the focus back to the first one in the dialog.

LabelledControl therefore looks for the first later child that has the WS_TABSTOP style, whatever its current state, and only then checks whether it is usable. In the example it finds 12, sees that it is disabled and returns nullptr, so the focus does not move. ChildAfter is still the right search, but its wrap has to be recognised: a result whose serial is not greater than the label's lies before the label or is the label itself. That is why the test is <= rather than <.

To express this I split the predicate in two. IsMadeTabStop checks the style alone, and IsTabStop becomes IsMadeTabStop together with IsUsable, which is the same condition as before. NextTabStop keeps its results, which matters because window.cpp uses it to move the focus on from a control, and Tab and the arrows rely on it too.

One visible consequence needs a decision. Today Mnemonic returns true once a label matches, even when no control could take the focus. I prefer to let the loop go on when a label reaches nothing, because another usable button or label may carry the same key. If none does, the result is false and the message is handled as any character that is no access key. That is more accurate than claiming a key that did nothing, and it should be harmless for a button that receives the character.

A test should use a button "&Öffnen" and check that both ö (0xF6) and Ö (0xD6) click it, while Ã (0xC3) does not. For labels it should cover an enabled control after the label, which gets the focus; the same control disabled and then hidden, where the focus stays put; and a label at the end of the dialog, which must not wrap. A disabled labelled control together with a later button of the same key should click that button. An ASCII key such as F in both cases guards the existing behaviour.

@@ -10,6 +10,11 @@
 // string), text (a string, or 0xFF and a 2-byte resource number), extra byte count (1) and
 // that many bytes. Strings end with a NUL; a menu or class string may be 0xFF and a number.
 // Coordinates are dialog units: x pixels = du * average width / 4, y = du * height / 8.
+//
+// Access keys: a typed character arrives in Latin-1 while the texts are UTF-8, so both sides
+// are brought to one upper-case Latin-1 character before they are compared. The key of a
+// button clicks it; the key of a label gives the focus to the control the label names, and
+// leaves the focus where it is while that control is hidden or disabled.
 #include "winsys.h"
 
 namespace winsys {
@@ -44,6 +49,25 @@
 };
 
 int Scale(int units, int pixels, int divisor) { return units * pixels / divisor; }
+
+// The capital of a Latin-1 letter, any other character as it is. From 0xE0 on the capitals
+// stand 32 below the small letters, but 0xF7 is the division sign and 0xFF has no capital in
+// Latin-1.
+unsigned UpperLatin1(unsigned character) {
+  bool small = (character >= 'a' && character <= 'z') ||
+               (character >= 0xE0 && character <= 0xFE && character != 0xF7);
+  return small ? character - 32 : character;
+}
+
+// The character U+0080 to U+00FF that a UTF-8 text starts with; 0 when it starts with
+// anything else.
+unsigned Latin1Of(const char* text, int bytes) {
+  if (bytes < 2) return 0;
+  uint8_t lead = static_cast<uint8_t>(text[0]);
+  uint8_t trail = static_cast<uint8_t>(text[1]);
+  if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+}
 
 Window* ChildAfter(Window* dialog, Window* from, bool forward, bool (*accept)(Window*)) {
   // Children in creation order, from `from` on (exclusive), wrapping round; `from` may be the
@@ -69,10 +93,10 @@
   return best ? best : wrap;
 }
 
-bool IsTabStop(Window* c) {
-  return (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED);
-}
 bool IsUsable(Window* c) { return (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED); }
+// Made as a tab stop, whether or not it can take the focus now.
+bool IsMadeTabStop(Window* c) { return (c->style & WS_TABSTOP) != 0; }
+bool IsTabStop(Window* c) { return IsMadeTabStop(c) && IsUsable(c); }
 }  // namespace
 
 Window* NextTabStop(Window* dialog, Window* from, bool forward) {
@@ -88,23 +112,57 @@
   SendMessage(HandleOf(dialog), WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, BN_CLICKED));
 }
 
+// Whether "&" marks an access key in the control's text.
+bool TakesAccessKey(const Window* c) {
+  if (IsPushButton(c)) return true;
+  return c->classIndex == StaticClass && (c->style & 0x0F) != SS_ICON &&
+         !(c->style & SS_NOPREFIX);
+}
+
+// The control's access key as an upper-case Latin-1 character, 0 if it has none.
+unsigned AccessKeyOf(const Window* c) {
+  if (!TakesAccessKey(c)) return 0;
+  uint8_t ascii = static_cast<uint8_t>(MnemonicOf(c->text));
+  if (ascii && ascii < 0x80) return ascii;
+  // Beyond ASCII the key takes two bytes of the text: decode it where the underline goes.
+  char plain[WindowTextBytes];
+  int underline = -1;
+  int bytes =
+      StripMnemonic(c->text, static_cast<int>(lstrlen(c->text)), plain, &underline, true);
+  if (underline < 0) return 0;
+  return UpperLatin1(Latin1Of(plain + underline, bytes - underline));
+}
+
+// The control a label names: the first one after it that was made as a tab stop. nullptr when
+// none follows the label, and while that control is hidden or disabled: the next one further
+// on is not the one the label speaks of.
+Window* LabelledControl(Window* dialog, Window* label) {
+  Window* next = ChildAfter(dialog, label, true, IsMadeTabStop);
+  // Past the last child the search wraps round, to controls before the label or to itself.
+  if (!next || next->serial <= label->serial) return nullptr;
+  return IsUsable(next) ? next : nullptr;
+}
+
+// Acts on the access key `character` (Latin-1); false when it reaches no control.
 bool Mnemonic(Window* dialog, unsigned character) {
-  char wanted = static_cast<char>(character >= 'a' && character <= 'z' ? character - 32 : character);
+  unsigned wanted = UpperLatin1(character);
   if (!wanted) return false;
   Window* first = nullptr;
   Window* focus = Get(dialog->focus);
   for (Window* c = ChildAfter(dialog, focus, true, IsUsable); c && c != first;
        c = ChildAfter(dialog, c, true, IsUsable)) {
     if (!first) first = c;
-    bool prefix = IsPushButton(c) ||
-                  (c->classIndex == StaticClass && (c->style & 0x0F) != SS_ICON && !(c->style & SS_NOPREFIX));
-    if (!prefix || MnemonicOf(c->text) != wanted) continue;
+    if (AccessKeyOf(c) != wanted) continue;
     if (IsPushButton(c)) {
       ClickButton(c);
-    } else if (Window* next = NextTabStop(dialog, c, true)) {
-      SetFocusTo(next);  // a label gives the focus to the control after it
-    }
-    return true;
+      return true;
+    }
+    // A label gives the focus to its control. When that cannot take it, another button or
+    // label further on may have the same key.
+    if (Window* control = LabelledControl(dialog, c)) {
+      SetFocusTo(control);
+      return true;
+    }
   }
   return false;
 }
